Before a repeat readout, the kept image is checked, but the checks report nothing except a reason for refusing. The readout then works out the image's end marker, the elapsed time and the readout's time text a second time, and only a comment guarantees that the marker it dereferences exists. The recording rate and the seven-day limit are also written as bare numbers. Have a passed check supply what the readout starts from, worked out once, and have the console's day count follow the real limit. Outcomes, the order of checks, the question and today's console texts must stay the same.

The step that decides whether a repeat readout is allowed is WhyNotRepeat, and it returns a string: empty when the kept image can be built on, otherwise the reason. To reach that answer it computes the seconds since the last readout, formats the readout time and searches the image for its end marker. All of that is discarded when the answer is yes. ReadOnlyWhatIsNew formats the time as well, before it calls the check, and afterwards searches for the marker and subtracts the two times again in order to build the CRepeatReadoutPlan.

The repeated work is the smaller part of the problem. The larger part is that ReadOnlyWhatIsNew dereferences the optional returned by RecorderEndMarker without testing it, and this is safe only because WhyNotRepeat tested another call with the same arguments. Two comments, one in each function, explain that dependency. If someone relaxes or moves the marker check, the compiler accepts the result and the dereference becomes undefined behaviour.

Bare numbers have a similar weakness. The lap check multiplies the elapsed seconds by a literal 3, and the meaning of that 3 is given only in the comment above it. The refusal for a chain that has run too long compares against kMaxRepeatSpanSeconds, yet its text says "7 dni" as fixed words. If the constant changed, the program would apply one limit and tell the user another.

I want the check to return what it established. CheckKeptImage replaces WhyNotRepeat and returns an optional t_repeat_start holding the formatted time, the elapsed seconds and the marker's address. When the image cannot be used, it returns std::nullopt and puts the reason into a string passed by reference. The readout builds its plan from the fields of that result, so the marker in the plan is the very one that was checked.

I considered a struct that always comes back and carries the reason as one more field. That would leave an oldMarker of 0 readable after a refusal, and 0 is a legitimate address in the ring, so a mistake there would be silent. With an optional, the absence of a starting point is part of the type. An output reference for the reason also fits this code, because ReadOnlyWhatIsNew itself already hands back memory and bytesRead that way.

I also considered simply passing the marker from WhyNotRepeat through an extra reference parameter. It would remove the second search, but the elapsed time and the time text would still be computed in two places, and the caller would still have to know that the marker is meaningful only when the string is empty. Grouping the three values costs one small struct and removes that unwritten rule.

The order of the checks has to stay as it is, because an image can fail several of them and the first failure decides which message the user reads. The clock comparison therefore remains first, followed by the lap check, the chain limits and finally the marker. This order also matters for the arithmetic: the elapsed seconds are computed only after now is known not to be before readoutTime, so the cast to an unsigned type never sees a negative number. The marker search, the only step that walks the image, still runs only when the cheap checks have passed.

Take an image read at second 1,000,000 with a usable marker at address 5000, and a readout starting at second 1,100,000. The elapsed time is 100,000 seconds, which gives 300,000 bytes, less than the ring's 475,136. Assuming the chain limits are not reached, the present code finds address 5000 once in the check and again for the plan. The new code finds it once and hands 5000 and 100,000 to the plan. The plan receives the same arguments, so it should read the same chunks for the same seed.

The boundary of the lap check is worth working through as well. After 158,378 seconds the product is 475,134 and the image is still accepted; after 158,379 seconds it is 475,137 and the readout falls back to a full one. Replacing the literal with kRecordedBytesPerSecond, defined as 3 in a 64-bit unsigned type, leaves both results unchanged. The comparison stays "greater than or equal", so an elapsed time that exactly fills a ring would still be refused.

For the span text I derive kMaxRepeatSpanDays from kMaxRepeatSpanSeconds and print it with %d. The limit is seven times 86,400 seconds, so the console still says "7 dni" exactly as today. A limit that is not a whole number of days would be cut down by the division and reported wrongly, so a static_assert rejects it at compile time. The word "dni" would not suit a limit of one day, but that is a question for whoever chooses such a limit.

ReadOnlyWhatIsNew has two places that tell the console why everything will be read: one before the reading and one after the plan has reached a verdict other than Same. Both append ": odczyt całości" and return RepeatOutcome::Full. Since I am rewriting both anyway, I put the pair of steps into FallBackToFull, so that the wording and the outcome cannot drift apart. The user's refusal of the question does not go through it, because that path prints nothing today and should remain silent.

Nothing changes for the caller. The recorder readout switches on the result of ReadOnlyWhatIsNew, whose signature and three outcomes stay as they are, and the new helpers are local to this source file. The seed is still drawn when the plan is built, after the question has been answered, so a fixed test seed reaches the plan as before. Because t_repeat_start keeps its own copy of the time text and no pointer into the kept image, its lifetime raises no concern.

Tests should go through ReadOnlyWhatIsNew, since the check itself is not exported. The useful cases are elapsed times of 158,378 and 158,379 seconds, an image without an end marker, and a chain that has reached its repeat limit, each with the full console line compared. An image that fails both the lap check and the chain limits should report the lap message, which pins the order. With use set to Ask, a refused image should produce no question at all.

One more case deserves a test: a device whose memory differs from the kept image. There the plan's verdict is Changed, and the console line must carry the time of the kept readout followed by the full-readout suffix, while the function returns Full. It exercises the second use of FallBackToFull and the time text stored in the start values. A successful repeat readout should likewise still name that time and the byte count in its closing line.

@@ -18,45 +18,73 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Zero means no test seed is set, so Seed() draws a fresh one for each plan.
 std::atomic<std::uint32_t> g_seed{0};
+
+// What the device adds to its ring in each second of recording.
+constexpr std::uint64_t kRecordedBytesPerSecond = 3;
+
+// kMaxRepeatSpanSeconds in days, as the console names it; the limit must be whole days.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMaxRepeatSpanDays = static_cast<int>(kMaxRepeatSpanSeconds / kSecondsPerDay);
+static_assert(kMaxRepeatSpanDays * kSecondsPerDay == kMaxRepeatSpanSeconds);
 
 std::uint32_t Seed() {
     const std::uint32_t seed = g_seed.load();
     return seed != 0 ? seed : std::random_device{}();
 }
 
-// Why the kept image cannot be built on at now, before anything is read; empty when it can.
-std::string WhyNotRepeat(const t_kept_image& kept, std::int64_t now) {
-    const std::string since = LocalTimeText(kept.readoutTime);
+// What a repeat readout starts from, known once the kept image has passed every check.
+struct t_repeat_start {
+    std::string since;               // when the kept image was read, as the console shows it
+    std::int64_t elapsedSeconds = 0; // from that readout to now, 0 or more
+    std::uint32_t oldMarker = 0;     // address of the kept image's end marker
+};
+
+// Checks, before anything is read, whether the kept image can be built on at now. Gives what the
+// repeat readout starts from, or none with the reason in why. The first check that fails names
+// the reason; the search for the end marker, which walks the image, comes last.
+std::optional<t_repeat_start> CheckKeptImage(const t_kept_image& kept, std::int64_t now,
+                                             std::string& why) {
+    t_repeat_start start;
+    start.since = LocalTimeText(kept.readoutTime);
     if (now < kept.readoutTime) {
-        return Format("Zegar komputera jest cofnięty względem odczytu z %s", since.c_str());
-    }
-    // The device records 3 bytes a second, so once the elapsed seconds times 3 reach the ring
-    // size, new data may have lapped the old end marker; for example, a 3000-byte ring is full
-    // after 1000 seconds.
-    if (static_cast<std::uint64_t>(now - kept.readoutTime) * 3 >= protocol::kRecorderSize) {
-        return Format("Od odczytu z %s minęło więcej czasu, niż mieści pamięć rejestratora",
-                      since.c_str());
+        why = Format("Zegar komputera jest cofnięty względem odczytu z %s", start.since.c_str());
+        return std::nullopt;
+    }
+    start.elapsedSeconds = now - kept.readoutTime;
+    // Once the bytes recorded in the elapsed seconds can reach the ring size, new data may have
+    // lapped the old end marker; for example, at 3 bytes a second a 3000-byte ring is full after
+    // 1000 seconds.
+    if (static_cast<std::uint64_t>(start.elapsedSeconds) * kRecordedBytesPerSecond >=
+        protocol::kRecorderSize) {
+        why = Format("Od odczytu z %s minęło więcej czasu, niż mieści pamięć rejestratora",
+                     start.since.c_str());
+        return std::nullopt;
     }
     // Repeats chain from one full readout. Too many repeats, a full readout stamped after now, or
     // one older than kMaxRepeatSpanSeconds forces a full readout.
     if (kept.repeats >= kMaxRepeatReadouts || now < kept.fullReadoutTime ||
         now - kept.fullReadoutTime >= kMaxRepeatSpanSeconds) {
-        return Format("Od pełnego odczytu z %s minęło 7 dni lub było już %u odczytów nowych "
-                      "pomiarów",
-                      LocalTimeText(kept.fullReadoutTime).c_str(), kMaxRepeatReadouts);
-    }
-    // ReadOnlyWhatIsNew dereferences this marker when it builds the plan, so only images that pass
-    // this check reach that point.
-    if (!RecorderEndMarker(kept.image.data(), kept.image.size())) {
-        return Format("Obraz z odczytu z %s nie ma znacznika końca pomiarów", since.c_str());
-    }
-    return {};
+        why = Format("Od pełnego odczytu z %s minęło %d dni lub było już %u odczytów nowych "
+                     "pomiarów",
+                     LocalTimeText(kept.fullReadoutTime).c_str(), kMaxRepeatSpanDays,
+                     kMaxRepeatReadouts);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> marker =
+        RecorderEndMarker(kept.image.data(), kept.image.size());
+    if (!marker) {
+        why = Format("Obraz z odczytu z %s nie ma znacznika końca pomiarów", start.since.c_str());
+        return std::nullopt;
+    }
+    start.oldMarker = *marker;
+    return start;
 }
 
 std::string WhyFull(RepeatVerdict verdict, const std::string& since) {
@@ -73,6 +101,12 @@
     default:
         return {};
     }
+}
+
+// Tells the console why everything is read after all, and gives the outcome that says so.
+RepeatOutcome FallBackToFull(CDeviceSession& session, const std::string& why) {
+    session.ConsoleWrite(why + ": odczyt całości", 1);
+    return RepeatOutcome::Full;
 }
 
 } // namespace
@@ -145,33 +179,29 @@
     if (use == KeptImageUse::Ignore || !keeper.Found()) {
         return RepeatOutcome::Full;
     }
-    const std::string since = LocalTimeText(kept.readoutTime);
-    if (const std::string why = WhyNotRepeat(kept, now); !why.empty()) {
-        session.ConsoleWrite(why + ": odczyt całości", 1);
+    std::string why;
+    const std::optional<t_repeat_start> start = CheckKeptImage(kept, now, why);
+    if (!start) {
+        return FallBackToFull(session, why);
+    }
+    if (use == KeptImageUse::Ask &&
+        !session.AskYesNo(Format("Odczytać tylko nowe pomiary od odczytu z %s?",
+                                 start->since.c_str()))) {
         return RepeatOutcome::Full;
     }
-    if (use == KeptImageUse::Ask &&
-        !session.AskYesNo(Format("Odczytać tylko nowe pomiary od odczytu z %s?", since.c_str()))) {
-        return RepeatOutcome::Full;
-    }
-    // WhyNotRepeat has ensured that the marker exists and that now is not before readoutTime, so
-    // the elapsed seconds are not negative.
-    CRepeatReadoutPlan plan(kept.image.data(),
-                            *RecorderEndMarker(kept.image.data(), kept.image.size()),
-                            now - kept.readoutTime, Seed());
+    CRepeatReadoutPlan plan(kept.image.data(), start->oldMarker, start->elapsedSeconds, Seed());
     std::vector<std::uint8_t> read(protocol::kRecorderSize);
     if (!session.ReadChunkList(protocol::kBlockRecorder, kept.image.data(), plan, read.data())) {
         return RepeatOutcome::Ended;
     }
     if (plan.Verdict() != RepeatVerdict::Same) {
-        session.ConsoleWrite(WhyFull(plan.Verdict(), since) + ": odczyt całości", 1);
-        return RepeatOutcome::Full;
+        return FallBackToFull(session, WhyFull(plan.Verdict(), start->since));
     }
     // With the verdict decided, Planned returns exactly the bytes of the chunks taken.
     bytesRead = plan.Planned();
     memory = std::move(read);
-    session.ConsoleWrite(Format("Odczyt tylko nowych pomiarów od odczytu z %s: %s B", since.c_str(),
-                                FormatByteCount(bytesRead).c_str()),
+    session.ConsoleWrite(Format("Odczyt tylko nowych pomiarów od odczytu z %s: %s B",
+                                start->since.c_str(), FormatByteCount(bytesRead).c_str()),
                          1);
     return RepeatOutcome::Done;
 }
